Three route tests promise more than they check. The test that shards keep the order of each key never looks at that order. The test of foreign programs only compares the difference of two counters, so a swapped pair of messages passes. The test that the relay's check changes nothing does not look at a misconfigured queue after checking it. Make each of them fail when its promise is broken: order within each type, also over a kill of the receiving relay, exact type and body of foreign messages, and an untouched queue. The checks on loss, doubles and torn messages stay.

The clearest gap is in `shards_keep_the_order_of_each_key`. It adds up `ledger.lost`, `ledger.doubled` and `ledger.torn` and expects 0, and its own comment says that `reordered` is not checked. That is a fair reason to leave the counter alone, because numbers of different types go through different shards and may overtake each other. It also means that the one property in the test's name is never examined.

An example shows it. Types follow `i % 7 + 1`, so the numbers 1 and 8 are both of type 2. If 8 arrives before 1, nothing is lost, doubled or torn, the sum is 0 and the test passes. That is exactly the fault that sharding by type must not have.

Checking `reordered` as well is no way out. A `Ledger` holds a single `reordered` for all numbers, with no type attached, so it probably also counts numbers of different types that pass each other, which is allowed. I need the messages themselves in order of arrival, together with their types, so that I can judge each type separately.

The fixture's `read_numbers` gives only totals, and the fixture is shared by other tests, so I put a small reader next to the tests that need it. `arrivals` runs in a `Peer`, because the test process itself attaches to no segment. It starts the library with `initialise`, opens the reader's end of MT01 by name, and takes bodies with `frx_readBody`, which also reports the type. The text goes back to the parent through a `ScratchFile`, which both processes share after the fork.

Its waiting needs some care. Each wanted message gets 20 seconds, since the relay may just have been restarted and has to connect to the broker first. Once the wanted number has come, the reader waits only half a second for a further one, so a double shows up as an additional line. `ESMS_TIMEOUT` is the normal end. Any other negative result makes the process exit with 1, and the parent expects 0. When messages are missing, the reader still returns what came, and the comparison in the test fails on that.

In the shards test I keep the first batch exactly as it is, with its kill and its `Ledger`. The `torn` check belongs to the fixture's reader, and I do not want to replace it with a weaker imitation. A channel can be read only once, so the order is checked on a second batch, 3001 to 5100. That is 2100 numbers, or 300 for each of the seven types.

The second batch should also survive a kill, because redelivery after a restart is where order is most easily lost. The first batch waits until `messages_total` reaches 512, the number of slots. I cannot repeat that literally, because the relay has already counted messages by then, and whether the figure survives a restart is not something I want to rely on. I therefore read the figure beforehand and wait for 512 more. The channel is empty after the first reading, so 512 more messages fill it again, whichever value the count starts from.

`numbers_by_type` then sorts the numbers into one string per type without changing their order, and the test builds the same strings from the loop that describes what was written. Under the new check, 3001 and 3008 are both of type 6. If they arrive swapped, the string for type 6 begins with 3008 instead of 3001 and the comparison fails. If a number of type 7, such as 3002, arrives before 3001, both strings are unchanged and the test passes, as it should.

Comparing whole strings also covers a missing or doubled number in the second batch. I compare the number of types first, because a message with a type outside 1 to 7 would otherwise go unnoticed in the loop over the expected types. A line that cannot be parsed ends the sorting early, and the numbers after it are then missing, so that fails too. Putting one number on each line should make a failure readable, since the strings can be compared line by line.

The second gap is in the foreign program test. It expects `ledger.got - ledger.torn` to be 2 and looks at neither `doubled` nor `reordered`. If 9 arrives before 2, both are whole and the difference is still 2. By plain arithmetic, three arrivals of which one is torn give 2 as well, although something arrived that nobody sent.

Here the two bodies are known byte for byte from the Python line, namely `00000002 xc` and `00000009 xj`, and the route sets type 3. With `arrivals` I can expect exactly `3 00000002 xc` and `3 00000009 xj`, in that order and with nothing after them. This is stricter than the old expression: two exact messages mean that two came and none is torn. The old comment explains the last letters by what the fixture's reader accepts, which no longer matters, so the new one states the bodies and the type.

The third gap is in `check_finds_what_is_wrong_and_changes_nothing`. The loop at the start calls check twice and so shows that no queue gets made. For the queue with the wrong arguments, the test ends as soon as the fault is reported. A check that reported the fault and then deleted or remade the queue would pass.

To pin this down I ask the broker afterwards. A passive declaration fails when the queue is gone, and a declaration with the same arguments is refused when the existing queue has different ones. Only if both succeed does the program print `as it was`. The passive one has to come first, because the ordinary declaration would quietly recreate a deleted queue. The declaration is needed twice with identical arguments, so I keep it in one string, `declare`, instead of writing out the arguments again.

The one assumption I cannot settle from the tests alone is that a second process may open the reader's end after the first reader has exited. The interface says that opening waits while another process holds the end, and an exited process should not hold it any longer. I still allow 20 seconds for opening, so a slow release does not fail the test. The new expectations ask for nothing beyond what the tests' names and comments already claim about the relay, so they should hold with the program as it is.

@@ -1,4 +1,7 @@
 // What goes right: file queues, shards, foreign programs, and what operators do to a relay at work.
+#include <map>
+#include <sstream>
+
 #include "tests/relay/relay_fixture.h"
 #include "tests/support/files.h"
 
@@ -19,6 +22,43 @@
 end = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)
 end.bind(sys.argv[1])
 while True: print(end.recv(256).decode().split('\n')[0], flush=True))";
+
+// Reads MT01 in a process of its own. It waits 20 seconds for each of the wanted messages and, once
+// these have come, half a second for doubles. Gives a line for each message in the order of
+// arrival: its type, a blank and its body.
+std::string arrivals(const Segment &segment, int wanted) {
+    const ScratchFile lines;
+    Peer reader([&] {
+        FrxChannel end{};
+        if (initialise(segment) != ESMS_OK ||
+            frx_openChannel(&end, "arrivals", frx_channelByName("MT01"), 'r', 20000) != ESMS_OK)
+            return 1;
+        std::string body(static_cast<size_t>(frx_sizeOfData(end.channel)), ' ');
+        std::string text;
+        int type = 0, length = 0;
+        for (int count = 0;; ++count) {
+            length = frx_readBody(&end, &type, body.data(), static_cast<uint32_t>(body.size()),
+                                  count < wanted ? 20000 : 500);
+            if (length < 0) break;
+            text += std::to_string(type) + " " + body.substr(0, static_cast<size_t>(length)) + "\n";
+        }
+        lines.fill(text);
+        return length == ESMS_TIMEOUT ? 0 : 1;
+    });
+    EXPECT_EQ(reader.wait(), 0) << "the reader of MT01 failed";
+    return lines.content();
+}
+
+// The numbers that such lines begin their bodies with: for each type a text with one on each line,
+// still in the order of arrival.
+std::map<int, std::string> numbers_by_type(const std::string &arrived) {
+    std::map<int, std::string> numbers;
+    std::istringstream lines(arrived);
+    int type = 0, number = 0;
+    for (std::string rest; lines >> type >> number && std::getline(lines, rest);)
+        numbers[type] += std::to_string(number) + "\n";
+    return numbers;
+}
 
 } // namespace
 
@@ -57,7 +97,8 @@
 
 TEST_F(RelayRoutes, shards_keep_the_order_of_each_key) {
     // Shards are picked by type, and types follow i % 7 + 1. Numbers of one type keep their order,
-    // but numbers of different types may not, so reordered is not checked.
+    // but numbers of different types may not. The ledger does not tell the two apart, so its
+    // reordered is not checked; a second batch is sorted by type for that.
     route("shards = 3\nshard_by = \"type\"", "shards = 3");
     start();
     write(1, 3000);
@@ -68,6 +109,20 @@
     const Ledger ledger = read_numbers(there_->segment(), 3000, 3000);
     EXPECT_EQ(ledger.lost + ledger.doubled + ledger.torn, 0);
     EXPECT_EQ(there_->figure("missing_total"), 0) << "each shard counts for itself";
+
+    // The channel is empty now. It fills up again, and there is killed again.
+    const int64_t before = there_->figure("messages_total");
+    write(3001, 5100);
+    EXPECT_TRUE(there_->reaches("messages_total", before + 512));
+    there_->kill();
+    there_->start();
+    std::map<int, std::string> came = numbers_by_type(arrivals(there_->segment(), 2100));
+    std::map<int, std::string> sent;
+    for (int i = 3001; i <= 5100; ++i) sent[i % 7 + 1] += std::to_string(i) + "\n";
+    EXPECT_EQ(came.size(), sent.size()) << "as many types as were written";
+    // Within its type each number comes once and in the order of writing.
+    for (const auto &[type, numbers] : sent)
+        EXPECT_EQ(came[type], numbers) << "the numbers of type " << type;
 }
 
 TEST_F(RelayRoutes, a_foreign_program_reads_what_was_sent_and_sends_what_is_read) {
@@ -92,13 +147,13 @@
     EXPECT_EQ(got, "2 100 00000001 1\n3 100 00000002 2\n4 100 00000003 3\n");
 
     there_->start();
-    // The bodies end with 'c' for 2 and 'j' for 9, which is 'a' + i % 26, so the reader accepts
-    // them once the route gives them type 3.
+    // The bodies are "00000002 xc" and "00000009 xj". They are published without a type, and the
+    // route gives them type 3.
     python(R"(
 for i in 2, 9: channel.basic_publish('', queue, b'%08d x%c' % (i, b'abcdefghij'[i]))
 )");
-    const Ledger ledger = read_numbers(there_->segment(), 9, 2); // both are of type 3: 2 % 7 + 1
-    EXPECT_EQ(ledger.got - ledger.torn, 2);
+    // Both come once, unchanged and in the order of publishing, and nothing else comes.
+    EXPECT_EQ(arrivals(there_->segment(), 2), "3 00000002 xc\n3 00000009 xj\n");
 }
 
 TEST_F(RelayRoutes, a_new_segment_begins_a_new_source) {
@@ -217,9 +272,15 @@
     expect_end(there_->tool("check"), 0);
     // Declares the queue again as a quorum queue with other arguments, which check must report as
     // a fault.
-    python("channel.queue_delete(queue)\n"
-           "channel.queue_declare(queue, durable=True, arguments={'x-queue-type': 'quorum', "
-           "'x-overflow': 'reject-publish', 'x-max-length': 5, 'x-single-active-consumer': True, "
-           "'x-dead-letter-exchange': '', 'x-dead-letter-routing-key': queue + '.dead'})");
+    const std::string declare =
+        "channel.queue_declare(queue, durable=True, arguments={'x-queue-type': 'quorum', "
+        "'x-overflow': 'reject-publish', 'x-max-length': 5, 'x-single-active-consumer': True, "
+        "'x-dead-letter-exchange': '', 'x-dead-letter-routing-key': queue + '.dead'})\n";
+    python("channel.queue_delete(queue)\n" + declare);
     expect_end(there_->tool("check"), 1, "FAULT  queue " + queue_);
-}
+    // The faulty queue is left as it was: the passive declaration fails if it is gone, and the
+    // broker refuses the other one if its arguments have changed.
+    EXPECT_EQ(python("channel.queue_declare(queue, passive=True)\n" + declare +
+                     "print('as it was')"),
+              "as it was\n");
+}
